The game finds its data only beside the program or in the share folder next to the program's own folder. If the program runs from somewhere else, such as a private bin folder or /opt, data installed under /usr/share or in the user's own data folder is missed, and the program folder is used although it has no data. Please make the data search also cover the user's data folder and the system's shared data folders, following XDG_DATA_HOME and XDG_DATA_DIRS with their usual defaults. Installations that are found today must keep resolving to the same folder.

Find_Data_Folder tries two places today. It looks for Vuxter.msf in the program folder, then in Dir + "../share/" + User_Folder_Name + "/". If neither has the file, it returns the program folder anyway. That last return is a fallback and not a find: the caller gets a folder without game data and probably fails when it tries to open it.

The second place is tied to where the program sits. It works for a prefix layout, where bin and share are neighbours, and fails as soon as the two are separated. Suppose Program_Folder is "/opt/games/bin", User_Folder_Name is "vuxter" and the data is in /usr/share/vuxter/. The present lines test /opt/games/bin/Vuxter.msf and /opt/games/bin/../share/vuxter/Vuxter.msf, find neither, and return "/opt/games/bin/". The data is in a standard location, but nothing in the function asks for it.

The convention for this already has a foothold here. User_Data_Folder reads XDG_DATA_HOME, falls back to HOME with .local/share, and its comment refers to the base directory rules. Those rules also define XDG_DATA_DIRS, a colon-separated list of shared folders in order of preference, with /usr/local/share and /usr/share as the default when the variable is unset or empty. Following the same rules for finding data is better than inventing a variable or a setting of the game's own, because packagers and users already know them.

The order matters most for compatibility. The program folder stays first and the neighbouring share folder stays second, so an installation that resolves today stops at the same step with the same result. After them come the user's data folder and then the entries of XDG_DATA_DIRS. The user's folder goes before the shared ones because that is the precedence the rules give, and because it lets somebody without administrator rights place a copy that wins over the system's copy.

I considered adding two more if blocks to Find_Data_Folder, each with its own path building and realpath call. That would repeat the same test and the same resolving step for each kind of place, and the list variable needs a loop in any case. Instead I treat each installed location as a base folder ending in '/'. Data_Bases gives the bases in order, Data_Folder_In answers for one base, and Find_Data_Folder takes the first non-empty answer.

The user's base folder is currently computed inside User_Data_Folder, which appends the edition's name at once. The search needs the base without that name, so I move the environment handling into User_Data_Base and let User_Data_Folder append User_Folder_Name and '/'. Its results do not change: with XDG_DATA_HOME at "/home/u/data" it still gives "/home/u/data/vuxter/", a relative XDG_DATA_HOME still falls through to HOME, and it is still empty when neither variable holds an absolute path. Keeping one function for the base also means that saving and searching cannot come to disagree about where the user's folder is.

The list has to be split with some care. Add_Data_Dirs walks it colon by colon and keeps only the parts that start with '/', which drops relative and empty entries together. For "data::/srv/share/" the parts are "data", an empty one and "/srv/share/", so a single base, "/srv/share/", is added. Dropping relative entries matches the treatment of a relative XDG_DATA_HOME, and it stops the result from depending on the current directory. With_Slash makes "/srv/share" and "/srv/share/" equivalent.

The default applies when the variable is missing or empty. If it is set but every entry is relative, no shared base is added, and I leave it that way: the user did set a list, and replacing it with the default would hide the mistake. The search then ends with the program folder, as it does now when nothing is found.

With the new lines the first example goes further. The program folder and its neighbouring share folder still fail, then the user's base is tried and, if it holds no vuxter/Vuxter.msf, /usr/local/share/ and /usr/share/ follow. The last one has the file, so the function returns "/usr/share/vuxter/", provided that path contains no symbolic links. If it does, the resolved folder comes back, because realpath now runs for each base where the data is found.

Sharing the realpath step is deliberate. The neighbouring share folder needs it to get rid of the "..", and applying it to the other bases does no harm, since the result names the same folder. The fallback stays too: when realpath fails, the unresolved path is returned. One consequence is that a user's folder reached through a symbolic link comes back under its real name, so it may differ as text from what User_Data_Folder gives.

The user's data folder may well exist without holding game data, because the game also saves there when the program folder cannot be written. That is why Data_Folder_In tests for the data file itself and not just for the folder; a folder with only settings and replays in it is passed over. The file's name is now needed in two functions, so it becomes the constant Data_File_Name, and the two cannot drift apart. The new helpers record call sites 116011 to 116014, following the numbers this unit already uses; the err-sites script should confirm that they are unique.

Tests should pin down the order and the list handling. Useful cases are data only in the user's folder, data only in the second entry of XDG_DATA_DIRS, data in both the user's and a shared folder where the user's must win, and a list with empty and relative entries. A case with data in the neighbouring share folder and in a shared one should still give the neighbour. Tests that expect the plain program folder depend from now on on HOME, XDG_DATA_HOME and XDG_DATA_DIRS, so it is wise to point these variables at temporary folders; otherwise a copy of the game installed on the test machine could be found.

No signature changes, and the program's start, which passes the result of Find_Data_Folder straight on to open the game, simply gets a usable folder in more layouts. The comment at the head of this unit gains the search order. The declaration's comment in the header still lists only the program folder and its neighbouring share folder, so it should be extended separately. The added cost is a few file tests at startup, and only when the program folder has no data of its own.

@@ -2,7 +2,9 @@
  * Picks where the game's files are written and read. Write_Path asks Write_Folder, which keeps the
  * program folder while it is writable or missing, and otherwise makes and returns the user's data
  * folder. Read_Path makes the same test, so a file written to the user's folder is found there
- * first. Every path built here uses User_Folder_Name, which must hold the edition's name before
+ * first. Find_Data_Folder looks for the game data in the program folder, then in the share folder
+ * beside it, the user's data folder and the folders of XDG_DATA_DIRS, and takes the first that has
+ * it. Every path built here uses User_Folder_Name, which must hold the edition's name before
  * the first call. One flag, shared across the run, lets only the first failure reach
  * Save_Failure_Hook.
  */
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/Declars.h"
 #include "core/Texts_u.h"
@@ -22,6 +25,12 @@
 std::function<void(const std::string& Text)> Save_Failure_Hook;
 
 namespace {
+
+// The file that marks a folder as holding the game data.
+const char* const Data_File_Name = "Vuxter.msf";
+
+// The shared data folders when XDG_DATA_DIRS is unset or empty, as the base directory rules say.
+const char* const Default_Data_Dirs = "/usr/local/share:/usr/share";
 
 bool Save_Failure_Reported = false;
 
@@ -56,16 +65,65 @@
   return S;
 }
 
+// The folder above the user's data folder: $XDG_DATA_HOME, else $HOME/.local/share, with a
+// trailing '/'. Empty when neither variable gives a folder.
+std::string User_Data_Base() {
+  Set_Err_Site(116011);
+  const char* Xdg = std::getenv("XDG_DATA_HOME");
+  // A relative XDG_DATA_HOME is ignored, as the base directory rules say.
+  if (Xdg && Xdg[0] == '/') return With_Slash(Xdg);
+  const char* Home = std::getenv("HOME");
+  if (Home && Home[0] == '/') return With_Slash(Home) + ".local/share/";
+  return std::string();
+}
+
+// Appends the folders of List (separated by ':') to Bases in their order, each with a trailing
+// '/'. Empty and relative entries are left out.
+void Add_Data_Dirs(const std::string& List, std::vector<std::string>& Bases) {
+  Set_Err_Site(116012);
+  size_t Start = 0;
+  while (Start <= List.size()) {
+    size_t End = List.find(':', Start);
+    if (End == std::string::npos) End = List.size();
+    const std::string Part = List.substr(Start, End - Start);
+    if (!Part.empty() && Part[0] == '/') Bases.push_back(With_Slash(Part));
+    Start = End + 1;
+  }
+}
+
+// The folders that may hold an installed data folder, in search order: the share folder beside
+// the program folder Dir, the user's, then the shared ones of the system.
+std::vector<std::string> Data_Bases(const std::string& Dir) {
+  Set_Err_Site(116013);
+  std::vector<std::string> Bases;
+  Bases.push_back(Dir + "../share/");
+  const std::string User = User_Data_Base();
+  if (!User.empty()) Bases.push_back(User);
+  const char* Dirs = std::getenv("XDG_DATA_DIRS");
+  Add_Data_Dirs(Dirs && Dirs[0] ? Dirs : Default_Data_Dirs, Bases);
+  return Bases;
+}
+
+// The edition's folder in Base (ending in '/') when it holds the game data, else empty.
+std::string Data_Folder_In(const std::string& Base) {
+  Set_Err_Site(116014);
+  const std::string Installed = Base + User_Folder_Name + "/";
+  // The user's data folder may exist with saved files alone, so the data file itself is tested.
+  if (!Is_File(Installed + Data_File_Name)) return std::string();
+  char Real[4096];
+  // realpath removes any "..", giving the real installed folder; if it fails, the unresolved
+  // path is used.
+  if (realpath(Installed.c_str(), Real)) return With_Slash(Real);
+  return Installed;
+}
+
 }  // namespace
 
 std::string User_Data_Folder() {
   Set_Err_Site(116005);
-  const char* Xdg = std::getenv("XDG_DATA_HOME");
-  // A relative XDG_DATA_HOME is ignored, as the base directory rules say.
-  if (Xdg && Xdg[0] == '/') return With_Slash(Xdg) + User_Folder_Name + "/";
-  const char* Home = std::getenv("HOME");
-  if (Home && Home[0] == '/') return With_Slash(Home) + ".local/share/" + User_Folder_Name + "/";
-  return std::string();
+  const std::string Base = User_Data_Base();
+  if (Base.empty()) return Base;
+  return Base + User_Folder_Name + "/";
 }
 
 bool Folder_Writable(const std::string& Folder) {
@@ -102,15 +160,12 @@
 std::string Find_Data_Folder(const std::string& Program_Folder) {
   Set_Err_Site(116009);
   const std::string Dir = With_Slash(Program_Folder);
-  if (Is_File(Dir + "Vuxter.msf")) return Dir;
-  const std::string Installed = Dir + "../share/" + User_Folder_Name + "/";
-  if (Is_File(Installed + "Vuxter.msf")) {
-    char Real[4096];
-    // realpath removes the "..", giving the real installed folder; if it fails, the unresolved
-    // path is used.
-    if (realpath(Installed.c_str(), Real)) return With_Slash(Real);
-    return Installed;
+  if (Is_File(Dir + Data_File_Name)) return Dir;
+  for (const std::string& Base : Data_Bases(Dir)) {
+    const std::string Found = Data_Folder_In(Base);
+    if (!Found.empty()) return Found;
   }
+  // Found nowhere: the program folder.
   return Dir;
 }
 
